Programs written in Fortran often print double-precision values with a D exponent, such as 1.5D-03. The Touchstone reader refuses such a word as not being a number, so a sound measurement file cannot be opened until it is edited by hand. Accept D or d as the exponent letter alongside E, with the same range limits. Refusals should still quote the word as the file spells it.

MaybeNumber and Number both pass the word straight to tk::StrToFloat with '.' as the separator. That function's contract allows only E or e before the exponent, so a Fortran-style word raises tk::EConvertError. Number turns that into a refusal on the word's line, and MaybeNumber returns std::nullopt. The value itself is perfectly clear; only the exponent letter is unfamiliar to the conversion.

I want the D spelling handled here and not in tk::StrToFloat. The toolkit function also serves text that users type, and its documented grammar should not grow because of one file format. Both readers need the same rule, because otherwise a word could count as a number in one of them and not in the other. A small helper in the anonymous namespace therefore does the conversion for both. It looks for the first D or d, and if there is none it passes the word on untouched, so words without that letter convert exactly as they do now. Otherwise it copies the word into a std::string, puts E in place of that one letter and converts the copy. The copy is needed because a string_view cannot be modified, and it lasts only for that conversion.

The helper does not need to validate anything itself, because tk::StrToFloat still judges the result. The word "D5" becomes "E5", which has no digits before the exponent, and "1D" becomes "1E", which has none after it; both stay refused. "1E5D3" becomes "1E5E3" and "1D2D3" becomes "1E2D3", and neither is well-formed. Replacing only the first letter is therefore enough, and ordinary words that contain a D do not turn into numbers unless the rest of them already reads as one.

For "1.5D-03" on line 12, Number today refuses with «1.5D-03» не является числом; with the helper it returns 0.0015, the same as for "1.5E-03". For "1D400" the present refusal also says that the word is not a number. Afterwards tk::ENumberTooLarge is raised and Number says that the number is too large, which is the accurate reason. MaybeNumber still gives std::nullopt for "1D400", since it catches the base class. Number builds both messages from the word it was given, not from the exception's text, so the user sees the D spelling that is in the file and can search for it.

MaybeNumber will now give a value for a word such as "2D3", where it gave nothing before. Its callers probably use it to tell numbers from other words, so it is worth checking that none of them expects such a word to be a name. Tests should pin down upper- and lower-case D, a signed exponent, the malformed words above, and the too-large refusal with its original spelling. The comment at the top of the file describes how numbers are read, so it should mention both exponent letters.

@@ -1,7 +1,8 @@
 /*
  * Splits the text into comment-free lines and blank-separated words, reads numbers with a '.'
- * separator, and builds the pieces of the refusal messages. TLines and NextWord only narrow
- * string_views over the caller's text, so each Text and word is valid only while that text is.
+ * separator and an E or D exponent, and builds the pieces of the refusal messages. TLines and
+ * NextWord only narrow string_views over the caller's text, so each Text and word is valid only
+ * while that text is.
  */
 #include "measured/TouchstoneText.h"
 
@@ -17,6 +18,19 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The word as a number with the file's '.'. Fortran programs write the exponent of a double
+// with a D, so "1.5D-03" is read as "1.5E-03". Raises what tk::StrToFloat raises; the text in
+// the exception may then hold the E, so a message for the user must quote the word itself.
+double ParseNumber(std::string_view word) {
+    const tk::TFormatSettings format{'.'};
+    const std::size_t mark = word.find_first_of("Dd");
+    if (mark == std::string_view::npos) return tk::StrToFloat(word, format);
+    // One letter is enough: a word with a second exponent is no number and is still refused.
+    std::string withE(word);
+    withE[mark] = 'E';
+    return tk::StrToFloat(withE, format);
 }
 
 } // namespace
@@ -93,7 +107,7 @@
 
 std::optional<double> MaybeNumber(std::string_view word) {
     try {
-        return tk::StrToFloat(word, tk::TFormatSettings{'.'});
+        return ParseNumber(word);
     } catch (const tk::EConvertError&) {
         return std::nullopt;
     }
@@ -101,7 +115,7 @@
 
 double Number(std::string_view word, std::size_t line) {
     try {
-        return tk::StrToFloat(word, tk::TFormatSettings{'.'});
+        return ParseNumber(word);
     } catch (const tk::ENumberTooLarge&) {
         Refuse(line, "число " + Quote(word) + " слишком велико по модулю");
     } catch (const tk::EConvertError&) {
